Keep the works and visits counts readable in the super star row. On a screen 320 points wide the visits text is placed partly past the right edge of the screen. On any screen, a long works or visits count is truncated, so the user reads a wrong number. The two counts should stay inside the row's text column, each giving up some width when the column is too narrow for both. A count too long for its space should be drawn smaller, down to a sensible limit, before it is truncated. Wider screens keep today's positions, and the texts do not change.

The constructor gives the works and visits labels fixed widths on the bottom line. The works label takes kWorksWidth, which is 100, and the visits label takes kWorksWidth plus kVisitsExtraWidth, which is 140. The visits label starts one kStarGap after the works. Neither width depends on textWidth, although textWidth is computed earlier in the same constructor.

At a screen width of 320, textLeft is 80 and textWidth is 230, so the text column ends at 310. The works label covers 80 to 180. The visits label starts at 190 and ends at 330, which is 20 points past the column and 10 points past the screen. UILabel measures and truncates against its own bounds, so it does not know that its last 10 points are off screen. A count that reaches that far simply loses its end.

The second problem does not depend on the screen. Both labels are plain labels from starLabel at 15 points, and UILabel by default draws one line and truncates its tail. The prefix "作品数：" is four full-width characters, so it takes about 60 of the 100 points. A works count of 1234567 probably needs close to 120 points in total, so its last digits are replaced by an ellipsis. A truncated name is still recognisable, but a truncated number reads as a different number. That is why I treat these two labels differently from ordinary text.

For the positions, I compute both frames together in a helper, countFrames, from the left edge, the vertical position and the column width. The two labels need 240 points plus the gap of 10, so a column of 250 or more has room for both. In that case the helper returns exactly today's widths. Below that, it divides what is left after the gap in the ratio 100 to 140.

With the column of 230, the room is 220. The works share is 220 * 100 / 240, about 91.7, which I round down to 91, and the visits take the remaining 129. The works label then covers 80 to 171, and the visits label covers 181 to 310, ending exactly at the column's edge. At a screen width of 375 the column is 285, so the room is clamped to 240. The works stay at 80 with width 100 and the visits at 190 with width 140, as they are now.

A simpler choice would be to leave the works at 100 and take the whole loss from the visits. At a width of 320 that would leave the visits 120 points. But the visits have the longer prefix, so they would be squeezed first and would more often appear in a smaller font than the works beside them. Sharing the loss keeps the two labels closer in size, and it costs only one multiplication and one division.

I also considered letting the visits always run to the end of the column, which would give long counts more space on wide screens. That would change the visits frame on screens where nothing overflows today, and other code can read these labels through the cell's accessors. I prefer to leave the geometry alone wherever it already fits. Rounding the works width down keeps the visits starting on a whole point when textLeft is whole, and giving the remainder to the visits means that no point of the room is lost.

For long counts, UILabel already has what I need. setAdjustsFontSizeToFitWidth shrinks a single line to its width, but it has an effect only when a minimum scale or a minimum font size above zero is set. So a countLabel helper has to set both the switch and a scale. I choose 0.6, which takes the 15-point font down to 9 points at the smallest. A text that is up to about 166 points wide at full size then fits in the works' 100 points. The count 1234567 at about 120 points is drawn at roughly five sixths of its size with every digit present. Beyond the limit the label still truncates, because smaller text would hardly be legible.

The alternative is to shorten large counts to ten-thousands, for which VLGlobalFunc has formatNumberStringWithNumber. That would change what the row says and drop precision that the user sees today, and it would do nothing for the label that leaves the screen. Shrinking keeps the strings from FormatString exactly as they are. The fans label needs neither measure: it has the whole column to itself, and its text is only the number followed by "关注".

Reused rows need some thought, because the shrinking must not carry over from one record to the next. The label keeps its font separate from the size it used for the last layout, and it makes a new layout when the text changes. So after a long count, a short one comes back at 15 points, and updateCellWithData needs no code to reset anything. The frames are still set once in the constructor, so filling the row still touches no frame. I record this beside the two setText calls, so that nobody later adds a reset there.

An extremely small width should not produce a negative size, since setFrame would standardize it into a label lying to the left of its origin. Clamping the room at zero prevents that. std::clamp and std::floor come from algorithm and cmath, so I include both directly. kVisitsExtraWidth has no further purpose once the visits' full width is a constant of its own, so kVisitsWidth replaces it with the value 140.

A test should set the screen profile to 320 points and check that the works frame is 80 to 171 and the visits frame 181 to 310. At 375 points it should find widths of 100 and 140, with the visits at 190. The boundary lies at a screen width of 340, where the column is exactly 250 and the full widths must still apply. For long counts, it should check that both labels adjust their font with a minimum scale of 0.6, that text() still holds the whole number, and that font() still reports 15 points after a second fill.

@@ -2,8 +2,9 @@
  * Builds a row for one VLSuperStarInfo and can be filled again with another. The constructor sets
  * all frames once, from the main screen's width and kCellHeight, and starts both badges at level
  * 0. updateCellWithData then changes pictures and texts without touching a frame, so a reused row
- * needs no new layout. A record may come directly or inside a std::any; both ways end in the same
- * fill.
+ * needs no new layout. The works and visits share the bottom line of the text column, and a count
+ * too long for its part is drawn smaller, down to a limit, before it is truncated. A record may
+ * come directly or inside a std::any; both ways end in the same fill.
  */
 #include "ui/square/VLSuperStarCell.h"
 
@@ -19,6 +20,9 @@
 #include "ui/Common/Views/VLImageLabel.h"
 #include "ui/Common/Views/VLWebImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The avatar stands in the middle of the row's height: 20 above, 60 of picture and 20 below make
@@ -30,13 +34,48 @@
 constexpr double kStarLineHeight = 15;
 constexpr double kStarLevelWidth = 70;
 constexpr double kStarBadgeSide = 20;
+// The full widths of the two counts on the bottom line. The visits have the longer title. With the
+// gap between them they need a text column of 250; countFrames narrows both in a smaller one.
 constexpr double kWorksWidth = 100;
-constexpr double kVisitsExtraWidth = 40;
+constexpr double kVisitsWidth = 140;
+constexpr double kCountFontSize = 15;
+// A long count shrinks to 15 * 0.6 = 9 points at the smallest; below that it would hardly be
+// legible.
+constexpr double kCountMinimumScale = 0.6;
 
 std::shared_ptr<UILabel> starLabel(CGRect frame, double fontSize) {
     auto label = std::make_shared<UILabel>(frame);
     label->setFont(UIFont::systemFontOfSize(fontSize));
     return label;
+}
+
+// A number that loses its last digits reads as another number, so the text shrinks to the width
+// before the label truncates it. The label's own font stays at kCountFontSize, and a shorter count
+// set later is drawn at full size again.
+std::shared_ptr<UILabel> countLabel(CGRect frame) {
+    auto label = starLabel(frame, kCountFontSize);
+    // The switch has no effect without a minimum above zero.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kCountMinimumScale);
+    return label;
+}
+
+struct CountFrames {
+    CGRect works;
+    CGRect visits;
+};
+
+// The works start at left and the visits follow after one gap. In a column too narrow for both
+// full widths, the two share the room in the same ratio: a column of 230 leaves 220, of which the
+// works get 91 and the visits 129.
+CountFrames countFrames(double left, double top, double columnWidth) {
+    const double fullWidth = kWorksWidth + kVisitsWidth;
+    const double room = std::clamp(columnWidth - kStarGap, 0.0, fullWidth);
+    // Rounded down to a whole point; the visits take what the rounding leaves.
+    const double worksWidth = std::floor(room * kWorksWidth / fullWidth);
+    const double visitsLeft = left + worksWidth + kStarGap;
+    return {CGRectMake(left, top, worksWidth, kStarLineHeight),
+            CGRectMake(visitsLeft, top, room - worksWidth, kStarLineHeight)};
 }
 
 } // namespace
@@ -52,7 +91,8 @@
     contentView()->addSubview(m_userPicImageView);
 
     // One gap lies on each side of the text: at a screen width of 320, textLeft is 70 + 10 = 80
-    // and textWidth is 320 - 70 - 20 = 230, which ends 10 short of the edge.
+    // and textWidth is 320 - 70 - 20 = 230, which ends 10 short of the edge. The works and visits
+    // on the bottom line keep to this column too.
     const double avatarRight = kAvatarLeft + kStarAvatarSide;
     const double textLeft = avatarRight + kStarGap;
     const double textWidth = width - avatarRight - 2 * kStarGap;
@@ -72,12 +112,10 @@
     m_attionCountLabel->setTextColor(UIColor::lightGrayColor());
     contentView()->addSubview(m_attionCountLabel);
 
-    const CGRect worksFrame = CGRectMake(textLeft, H - kStarGap - kStarLineHeight, kWorksWidth, kStarLineHeight);
-    m_workCountLabel = starLabel(worksFrame, 15);
+    const CountFrames bottomLine = countFrames(textLeft, H - kStarGap - kStarLineHeight, textWidth);
+    m_workCountLabel = countLabel(bottomLine.works);
     contentView()->addSubview(m_workCountLabel);
-    m_visitCountLabel = starLabel(CGRectMake(textLeft + kWorksWidth + kStarGap, worksFrame.origin.y,
-                                             kWorksWidth + kVisitsExtraWidth, kStarLineHeight),
-                                  15);
+    m_visitCountLabel = countLabel(bottomLine.visits);
     contentView()->addSubview(m_visitCountLabel);
 }
 
@@ -116,6 +154,8 @@
     m_richLevelLabel->setImage(VLGlobalFunc::getImageWithRichlevel(static_cast<long>(info->richLevel)),
                                CGSizeMake(kStarBadgeSide, kStarBadgeSide));
     m_attionCountLabel->setText(platform::FormatString("%ld关注", info->fansCount));
+    // These two labels fit the size of their text to their width by themselves, for each new text,
+    // so there is no font to reset after a long count.
     m_workCountLabel->setText(platform::FormatString("作品数：%ld", info->workCount));
     m_visitCountLabel->setText(platform::FormatString("来访人数：%ld", info->visitCount));
 }
